The fuzz target for the tool's text forms checks hemisphere letters only against each other. A parser that takes north for negative and south for positive would pass, and so would one that refuses letters altogether. It also never tries several angles that `parse_angle` promises to refuse: a sign together with a letter, minutes or seconds of 60, and a decimal point before the last part. Please have the target check which way each letter points, before and after the number, and that these ambiguous forms are refused. Otherwise a wrong hemisphere could go unnoticed.

The letter check in `checkAngle` is a comparison between two readings. When an accepted text has a letter of its own axis at one end, the target swaps it for the opposite letter and demands `-*value`, then swaps in a letter of the other axis and demands a refusal. Both checks are sound, but neither ties a letter to a direction. Negation is symmetric, so a parser with north and south exchanged satisfies it perfectly.

Take "10N" with such a parser. It gives -10, the flipped "10S" gives 10, and the present comparison holds. Under the new lines the target also reads the text without its letter, "10", and gets 10. For N the expected value is the one just read, -10, which differs from 10, so the target fails. With a correct parser "10N" gives 10 and "10S" gives -10. Both agree with the bare 10 once the sign for south is taken off.

The second gap is on the refusing side. If the parser turns down "10N" for some mistaken reason, the letter checks have no value to work from, and `checked` only wants a reason for the refusal. The remedy is to start from a text that must work with a letter, namely one already read without any. The branch for texts beginning with a digit has exactly that: by then a value exists, and a text with a letter of its own axis at either end has already returned. From "10" I can build "10N", "N10", "10S" and "S10", the same four in lower case, and the longitude equivalents, and demand 10 or -10 from each.

The contract of `parse_angle` also lists forms it refuses because they could be read two ways: a sign together with a letter, minutes or seconds of 60 or more, and a decimal point in any part but the last. The same starting texts give these forms cheaply. For the sign I put a minus or a plus in front of the number with the letter after it, between a leading letter and the number, and in front of a leading letter. So "-10N", "N-10" and "-N10" must all be refused, and likewise with a plus, because the contract speaks of a sign and not only of a minus.

For the sexagesimal refusals the right place is the branch where the target has already split the text into degrees, minutes and perhaps seconds. With "45:18" the present lines check that the colon form reads as 45.3 and that the marked form reads the same. The new lines keep the degrees and the last part, and also require "45:60", "45:60:18", "45:59:60", "45.5:18" and "45:0.5:18" to be refused. Each breaks one rule, so a failure points at that rule.

I considered making the target's own splitter report texts with overlarge minutes, so that only inputs which happen to contain them would be tested. Deriving the wrong forms from a good one is better, because each well-formed sexagesimal input then exercises each rule at once, and the fuzzer need not stumble on the value 60. The boundary value itself is the useful one, since a comparison written as greater than 60 instead of at least 60 slips through exactly there.

Comparisons can stay exact. The existing flip and minus-sign checks already demand equality without a tolerance, and a letter should only choose the sign of the same computed magnitude. Zero causes no trouble: "0S" may give negative zero, which compares equal to zero. A blank between number and letter, as in "75 42 W", leaves a trailing blank when the letter is taken away. That is harmless, since blanks around the text are not part of the angle.

The longitude letter E deserves care because it also marks an exponent. Appending it to "1e5" gives "1e5E", which can only be the number 1e5 followed by east, since a second exponent is impossible. The flip check already turns an accepted "10W" into "10E", so a trailing E as a hemisphere is not a new demand. A leading letter cannot be confused with an exponent at all.

Two small helpers keep `checkAngle` readable. One fails when a text that must be refused is read, and the existing check for the other axis's letter can use it with its message unchanged. The other takes a number, a letter and the expected value, and covers both positions and the signed variants. All of them go through `angle`, so each refusal must still give a reason. The cost is eight more readings for each of the four letters per digit-led angle, which is small for such short texts.

The opening comment lists the promises the target checks, so it has to gain the direction of the letters and the refused forms. A seed corpus should probably include "10", "10N", "45:18" and "75 42 W", which reach the new checks straight away. Trying the target against a parser with its hemisphere signs deliberately exchanged would confirm that the check bites.

@@ -7,7 +7,10 @@
 //  - an angle with its own axis's hemisphere letter is the negative of the
 //    same text with the other letter (N and S, E and W, either case), and a
 //    number without a letter is the negative of itself after a minus sign;
-//    a letter of the other axis is refused; D:M:S and D:M (whole degrees and
+//    N and E, before the number or after it, leave it as it is without them;
+//    a letter of the other axis, a sign together with a letter, minutes or
+//    seconds of 60 and a decimal point before the last part are refused;
+//    D:M:S and D:M (whole degrees and
 //    minutes) are D + M / 60 + S / 3600, as with the marks D°M'S";
 //  - a height needs a unit, and m, km and ft give the number / 1000, itself,
 //    and the number * 0.3048 / 1000 kilometres;
@@ -74,6 +77,29 @@
 std::optional<double> angle(std::string_view text, AngleAxis axis) {
   std::string problem;
   return checked(boussa_cli::parse_angle(text, axis, problem), problem, "an angle", text);
+}
+
+// An angle that parse_angle promises to refuse rather than guess at.
+void checkRefused(const std::string &text, AngleAxis axis, const char *what) {
+  if (angle(text, axis)) fail(std::string(what) + " is read: " + printable(text));
+}
+
+// A number read without sign or letter, given a letter of its axis: expected
+// with the letter on either side, and refused once a sign joins the letter.
+void checkLetter(std::string_view number, char letter, AngleAxis axis, double expected) {
+  const std::string bare(number);
+  for (const std::string &lettered : {bare + letter, letter + bare}) {
+    const std::optional<double> value = angle(lettered, axis);
+    if (!value || *value != expected) {
+      fail("a hemisphere letter is not read as its direction: " + printable(lettered));
+    }
+  }
+  for (const char sign : {'-', '+'}) {
+    const char *const what = "a sign together with a letter";
+    checkRefused(sign + bare + letter, axis, what);
+    checkRefused(std::string{letter, sign} + bare, axis, what);
+    checkRefused(std::string{sign, letter} + bare, axis, what);
+  }
 }
 
 // D:M:S or D:M with whole degrees and minutes, an optional sign and decimal
@@ -130,6 +156,13 @@
                                (parts->seconds.empty() ? "" : parts->seconds + "\"");
     const std::optional<double> same = angle(marked, axis);
     if (!same || *same != *value) fail("marks and colons read differently: " + printable(text));
+    // The same parts with one of them made wrong.
+    const std::string &last = parts->seconds.empty() ? parts->minutes : parts->seconds;
+    checkRefused(parts->degrees + ":60", axis, "an angle with minutes of 60");
+    checkRefused(parts->degrees + ":60:" + last, axis, "an angle with minutes of 60");
+    checkRefused(parts->degrees + ":59:60", axis, "an angle with seconds of 60");
+    checkRefused(parts->degrees + ".5:" + last, axis, "a decimal point before the last part");
+    checkRefused(parts->degrees + ":0.5:" + last, axis, "a decimal point before the last part");
   }
   if (!value) return;
   const std::string_view bare = withoutBlanks(text);
@@ -145,13 +178,24 @@
       fail("the other hemisphere is not the negative: " + printable(text));
     }
     flipped[at] = other[kind];
-    if (angle(flipped, axis)) fail("a letter of the other axis is read: " + printable(flipped));
+    checkRefused(flipped, axis, "a letter of the other axis");
+    // Without its letter the text reads as north or east, the even kinds.
+    std::string unlettered(bare);
+    unlettered.erase(at, 1);
+    const std::optional<double> number = angle(unlettered, axis);
+    if (!number || *number != (kind % 2 == 0 ? *value : -*value)) {
+      fail("a hemisphere letter does more than choose the sign: " + printable(text));
+    }
     return;
   }
   if (bare.front() >= '0' && bare.front() <= '9') {
     const std::optional<double> negative = angle("-" + std::string(bare), axis);
     if (!negative || *negative != -*value) {
       fail("a minus sign does not give the negative: " + printable(text));
+    }
+    // North and east, the even kinds, are positive; south and west negative.
+    for (std::size_t kind = 0; kind < own.size(); ++kind) {
+      checkLetter(bare, own[kind], axis, kind % 2 == 0 ? *value : -*value);
     }
   }
 }
